The non-finite value tests report badly when a case breaks in an unplanned way. A standard exception other than base::Error from a write, read or import ends the test without naming the field and value. A wrong number of sentinel matches is reported without positions. A file left by a refused write is blamed on later values too. One refused good model stops all the remaining fields, and a mismatched import error hides its real offset. These failures should say which case broke and show the facts needed to trace it, while the other cases still run. The checks must stay as strict as they are.

These tests run one long loop over fields and values, so a failure report is only useful if it says which combination broke and what was seen. The comparisons themselves are sound. The weak part is what happens when something goes wrong in a way the test does not plan for: the report then loses the context, or the loop ends early, or one fault shows up under several names.

The first cause is error_of. It catches base::Error and nothing else, but the program has a second kind of failure: base::Fatal, which derives from std::runtime_error and is thrown for broken invariants such as an index outside a list. If a reader throws that, the exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE object has been destroyed, so the field and value are not in the report, and the remaining cases do not run.

Take a Fatal with the text "index out of bounds: the len is 2 but the index is 5". Today error_of lets it through and the test ends there. With a second handler for std::exception, error_of returns "(not a base::Error) index out of bounds: the len is 2 but the index is 5". The caller compares that with the text it expects, fails under its own trace, and goes on. The prefix matters: without it, a Fatal that happened to carry the right words could pass as an ordinary error, and that would loosen the check. The handler for base::Error has to stay first, because base::Error is a std::exception as well.

The second weak spot is patch_sentinel. It counts the matches and, on a mismatch, prints the two counts and a fixed sentence. That does not help me decide whether the field is missing, is stored in another width, or is stored once more than the case says. If I keep the offsets instead of a bare count, the comparison is the same, since offsets.size() equals the old count, and the message can show the positions, the width searched for and the data size.

For example, suppose the data is 9000 bytes long, the width is 4, one copy is expected and none is there. The present message gives 0 against 1 and says the bytes are not where the field is. The new one adds that the sentinel is 4 bytes wide and was found at offsets {} of 9000 bytes of data. With matches at 120 and 4096 it shows { 120, 4096 }, which points straight at the extra copy. The replacement uses offsets.front(), which is the same position the second find returns today, and data without a match is still returned unchanged. I use gtest's own PrintToString for the list, so no formatting helper is needed.

The writer check has a different problem. The file is removed only after a valid write. If a refused write leaves a file behind, EXPECT_FALSE fails for that value, and then fails again for the following refused values even if their writes leave nothing, because the old file is still there. Removing the file after both branches ties the failure to the value that caused it. fs::remove does not throw for a file that does not exist, so the normal refused case is unaffected. I also add the size of the leftover file, since an empty file and a full model suggest different faults. The streamed part of a gtest assertion is evaluated only on failure, so file_size is called only when the file exists.

Writing the good bundle with the sentinel is a bare call at present, so even an ordinary base::Error from it escapes the test. I pass it through error_of and expect "(no error)". When that fails I skip to the next value, because the same path is used each time and may still hold the patched file of an earlier value, so patching it would only produce a second, misleading failure.

The import test has the same shape one level up. ASSERT_NO_THROW does print the case name, but it returns from the test, so one refused good model hides the result of every later field. An EXPECT_EQ on error_of followed by continue is just as strict: a base::Error or other std::exception gives a text that differs from "(no error)", and anything else still escapes and fails the test. Going on to the patched values of that same field would be pointless, since they would probably fail for the same reason.

The comparison after patching masks offsets, which is right for the check but drops the number most useful for finding the fault. I considered comparing the exact offset, but that ties the test to the layout of each member. Keeping the full text in a variable and streaming it after the masked comparison leaves the expectation alone and still shows where the parser stopped.

No new test case is needed, because every passing path compares the same values as before. What has to hold is that a correct program still passes all the cases, and that the extra text appears only on failure. Calls to the setters remain outside error_of, so an exception thrown while a bundle is being prepared still ends the test; that is a fault in the fixture rather than in the code under test, and I leave it that way.

@@ -38,12 +38,16 @@
 // so that its bytes can be found in the written file.
 constexpr double kSentinel = 0.3141592653589793;
 
-// The error text of `f`, or "(no error)".
+// The error text of `f`, or "(no error)". Any other standard exception (a
+// base::Fatal, say) comes back as a marked text that no check expects, so that
+// it fails under the caller's trace and the remaining cases still run.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const base::Error& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("(not a base::Error) ") + e.what();
   }
   return "(no error)";
 }
@@ -65,14 +69,16 @@
 // Replaces the first of the `copies` occurrences of the sentinel's bytes.
 std::string patch_sentinel(std::string data, double value, std::size_t width, std::size_t copies) {
   const std::string from = raw_bytes(kSentinel, width);
-  std::size_t count = 0;
-  // Counting every match first confirms the sentinel sits only in the field's own copies, so the
+  std::vector<std::size_t> offsets;
+  // Finding every match first confirms the sentinel sits only in the field's own copies, so the
   // patch cannot hit unrelated bytes.
-  for (auto at = data.find(from); at != std::string::npos; at = data.find(from, at + 1)) ++count;
-  EXPECT_EQ(count, copies) << "the sentinel's bytes are not where the field is";
-  const auto at = data.find(from);
+  for (auto at = data.find(from); at != std::string::npos; at = data.find(from, at + 1)) offsets.push_back(at);
+  // The offsets tell a missing field from one stored more often than the case says.
+  EXPECT_EQ(offsets.size(), copies) << fmt::format(
+      "the sentinel's bytes are not where the field is: {} bytes wide, found at offsets {} of {} bytes of data", width,
+      ::testing::PrintToString(offsets), data.size());
   // Only the first copy is replaced, even when the field is stored more than once.
-  if (at != std::string::npos) data.replace(at, width, raw_bytes(value, width));
+  if (!offsets.empty()) data.replace(offsets.front(), width, raw_bytes(value, width));
   return data;
 }
 
@@ -195,13 +201,15 @@
       const std::string write_error = error_of([&] { ModelFile::write(written, bad); });
       if (valid) {
         EXPECT_EQ(write_error, "(no error)");
-        // Removed so that, for the next value, the check that nothing was written starts with no
-        // file present.
-        fs::remove(written);
       } else {
         EXPECT_EQ(write_error, "failed to encode model: invalid model: " + problem);
-        EXPECT_FALSE(fs::exists(written));
+        EXPECT_FALSE(fs::exists(written))
+            << "the refused write left " << fs::file_size(written) << " bytes in " << written.string();
       }
+      // Removed in both cases so that, for the next value, the check that nothing was written
+      // starts with no file present; a file left by a refused write is then reported only for the
+      // value that left it.
+      fs::remove(written);
 
       // A good file with the field's value patched.
       ModelBundle good = make_sample_bundle(c.options);
@@ -209,7 +217,10 @@
       // file.
       c.set(good, kSentinel);
       const fs::path path = dir / "patched.lumra";
-      ModelFile::write(path, good);
+      const std::string good_error = error_of([&] { ModelFile::write(path, good); });
+      EXPECT_EQ(good_error, "(no error)") << "the good model holding the sentinel was not written";
+      // Nothing to patch then: the path may still hold the patched file of an earlier value.
+      if (good_error != "(no error)") continue;
       // For the topology probability only the first of its two copies changes, yet the non-finite
       // value is still the problem reported.
       const std::string bytes = patch_sentinel(base::read_file(path), value, c.width, c.copies);
@@ -288,7 +299,10 @@
     write_dir(dir / c.name, members);
     // The good import shows that the sentinel itself is accepted, so each failure below comes from
     // the patched value.
-    ASSERT_NO_THROW(import_mfa_model(dir / c.name)) << c.name;
+    const std::string good_error = error_of([&] { import_mfa_model(dir / c.name); });
+    EXPECT_EQ(good_error, "(no error)") << c.name << ": the good model was refused before any patch";
+    // The patched values would say nothing about this field; the other fields are still tried.
+    if (good_error != "(no error)") continue;
     for (const double value : kNonFinite) {
       SCOPED_TRACE(fmt::format("{} = {}", c.name, value));
       // Each value starts from an unpatched copy of the members.
@@ -298,9 +312,12 @@
       // The good model was imported from a folder, and the patched one is imported from a zip
       // archive.
       write_zip(model, patched);
-      EXPECT_EQ(without_offsets(error_of([&] { import_mfa_model(model); })),
+      const std::string import_error = error_of([&] { import_mfa_model(model); });
+      // The comparison masks the offset, so a failure also shows the text as it was thrown.
+      EXPECT_EQ(without_offsets(import_error),
                 fmt::format("failed to parse {}: at offset N: ", c.member) +
-                    fmt::format(fmt::runtime(c.problem), base::text::number_text(value)));
+                    fmt::format(fmt::runtime(c.problem), base::text::number_text(value)))
+          << "with its offset: " << import_error;
     }
   }
 }
